The papyrus can be saved as PNG, SVG or PDF, but this benchmark measures saving as PNG alone, so a slowdown in the other two would go unseen. It also times each save as a whole, which hides whether the time goes into making the picture or into writing the file.

Please measure saving in all three formats, and the encoding alone for each. Both should appear in the wall-clock run with a short summary, and under `--measure` as `save-png`, `save-svg`, `save-pdf`, `encode-png`, `encode-svg` and `encode-pdf`. The existing measure names, benchmark names and summary lines should stay as they are.

The benchmark knows one kind of save. `Measures::savePng` calls `nerumbo::SavePapyrus` with `nerumbo::ImageFormat::Png`, `BM_SavePngAtTwice` times it, and the `--measure` dispatch accepts `save-png`. The export header declares three formats, `Png`, `Svg` and `Pdf`, and the same `SavePapyrus` function takes any of them. Two thirds of what a user can choose when saving are therefore without a figure.

The gap matters because the three formats do different work. According to the export header, PNG is the papyrus drawn at twice the client area, SVG holds glyphs and separators as shapes, and PDF holds them as outlines on one page. A change to the glyph vectors could make SVG or PDF slower and leave the PNG figure where it is. The PNG figure cannot stand in for the other two.

The second weakness is that a save is one lump of time. `SavePapyrus` makes the bytes and then puts them into a file, and for a regular file the header says it goes through a temporary one. When the number rises, nobody can tell from it whether the encoder or the file system is responsible. `nerumbo::EncodePapyrus` is declared in the same header, takes the same scene and format, and returns the bytes without touching a file. Measuring it beside the save gives the split at almost no cost in code.

I replace `savePng` with `save(format)` and add `encode(format)` next to it in `Measures`. Both take `papyrus.window->scene()`, as the PNG step does today, so they see the papyrus as it stands. Neither passes a PNG scale, and both declarations default to `DefaultPngScale`, which is 2. The PNG save and the PNG encoding therefore work at the same scale, and it is the scale the benchmark's name promises. `encode` hands the data pointer to `benchmark::DoNotOptimize`, the library's usual guard against a result that nobody reads.

The file name needs a small change as well. `savedFile` is a string fixed to `papiro.png`, and writing SVG data under that name would be misleading. I turn it into a member function that joins `papiro.` with `nerumbo::ImageExtension(format)`, so PNG still goes to `papiro.png` while the others go to `papiro.svg` and `papiro.pdf`. The name is now put together on each call, inside the measured step. That is one short string and one path join against encoding a whole picture, so I accept it rather than keep three stored names.

For the wall-clock run I considered one parameterised benchmark with the format as its argument. That would turn the PNG entry into a name with a suffix, and `BM_SavePngAtTwice` is both a name someone may pass to a filter and the key the closing summary looks up. I keep that name and give each format its own plain benchmark. The shared bodies live in `SaveSample` and `EncodeSample`, so each registered function is one call. The new entries are `BM_EncodePngAtTwice`, `BM_SaveSvg`, `BM_EncodeSvg`, `BM_SavePdf` and `BM_EncodePdf`, all reported in milliseconds like the existing save.

For `--measure`, the names should follow one rule instead of growing into a list of string comparisons. `FormatOfMeasure` takes the name and a prefix and returns the format for which the name equals the prefix followed by that format's extension. I could have used `ImageFormatForFile` on the tail of the name, but it accepts any case and looks only at an extension, so something like `save-old.png` would probably count as PNG. An exact comparison accepts the six documented names and nothing near them.

Take `--measure save-svg 5`. Under the present lines, `name` is `save-svg`, which equals neither `save-png` nor `copy` and does not start with `cells-`, so it probably ends up reported as an unknown name. Under the new lines, `FormatOfMeasure(name, "save-")` compares it with `save-png`, then with `save-svg`, and returns `Svg`. The branch builds `Measures` with the sample, runs one translation so that the text is written, and sets a step that calls `m->save` with `Svg`.

Now take `--measure save-png`. Today it enters the branch it shares with `copy`, and the conditional expression picks `m->savePng()`. Afterwards it enters the save branch with `Png`, after the same setup and the same translation, and saves with the same scene, format and default scale. The copy measure gets a branch of its own with the same two preparatory lines, which also removes the conditional that needed an explicit `std::function` to give its two lambdas a common type.

The edge cases are in the names. `save-` with nothing after it, `save-bmp` and `encode-SVG` all give no format, so they pass on to the later branches exactly as an unrecognised name does today. In the two new branches the lambda copies the format itself rather than referring to the optional declared in the condition, because that optional ceases to exist when the chain of branches ends, while `step` is called after it. `m` is declared at the top of the function, so capturing it by reference is safe.

The closing summary needs care over its target. The present heading says the target is well under 100 ms each, and it stands over PNG and copy. Putting SVG and PDF under it would set a target for them that nobody has decided on. I leave that section as it is, texts included, and print a further section after it. It has one row per format, with the whole save first and the encoding alone second, and no target. The PNG save appears in both places so that the three formats can be compared in one table.

The two figures in a row come from separate benchmarks, so the encoding time is not strictly a part of the save time beside it. When writing is cheap, noise can make the encoding come out slightly larger than the save. I therefore print both times and no percentage or difference, which could turn negative and look like a fault. If a filter leaves a benchmark out, its lookup in `t` yields 0.0, as it already does for the PNG and copy lines.

The usage comment at the top lists `save-png, copy` as the last measures, and it would be incomplete if I left it alone. It becomes the two families `save-<format>` and `encode-<format>`, with the three formats spelled out beneath. `bench/measure.sh` is mentioned there as the way these measures are run. Whether it should list the new names is still to be checked, but nothing it can ask for today stops working.

There is no unit test to extend for a benchmark program, so the checks are runs of it. Each of the six names should be accepted by `--measure`, and `save-bmp` should still be refused. An unfiltered wall-clock run should fill all three rows of the new section with times above zero. The PNG save in that section should equal the one in the section above it, because both read the same entry of `t`.

@@ -6,7 +6,8 @@
 //   bench_papyrus --measure NAME [N]  run one measure N times between callgrind's
 //                                     collection toggles (see bench/measure.sh):
 //                                     floor, translation, repaint, cells-<count>,
-//                                     save-png, copy
+//                                     save-<format>, encode-<format>, copy
+//                                     (the formats are png, svg and pdf)
 //   bench_papyrus --memory            resident memory after the first paint and
 //                                     after 1,000 translations, in a process of its own
 #include "Application.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -121,12 +123,25 @@
     }
     void repaint() { PaintNow(*papyrus.window); }
     // Saving and copying the papyrus as it stands, with its text written.
-    void savePng() { nerumbo::SavePapyrus(papyrus.window->scene(), savedFile, nerumbo::ImageFormat::Png); }
+    void save(nerumbo::ImageFormat format)
+    {
+        nerumbo::SavePapyrus(papyrus.window->scene(), savedFile(format), format);
+    }
+    // The save without its file: the same picture, encoded in memory only.
+    void encode(nerumbo::ImageFormat format)
+    {
+        const QByteArray bytes = nerumbo::EncodePapyrus(papyrus.window->scene(), format);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
     void copy() { papyrus.window->copy(); }
+
+    QString savedFile(nerumbo::ImageFormat format) const
+    {
+        return folder.filePath(QStringLiteral("papiro.") + nerumbo::ImageExtension(format));
+    }
 
     QString text;
     QTemporaryDir folder;
-    QString savedFile = folder.filePath(QStringLiteral("papiro.png"));
     FloorWidget floor;
     Papyrus papyrus;
 };
@@ -164,16 +179,63 @@
 }
 BENCHMARK(BM_Translation)->Arg(0)->Arg(10)->Arg(30)->Arg(100)->Arg(360)->Unit(benchmark::kMicrosecond);
 
-// The sample's papyrus to a PNG file at twice the window's size, as
-// "Salva immagine…" does by default: drawing, encoding and writing.
+// The sample's papyrus to a file in one format: drawing, encoding and writing.
+void SaveSample(benchmark::State& state, nerumbo::ImageFormat format)
+{
+    Measures m(SampleText());
+    m.translation();
+    for (auto _ : state)
+        m.save(format);
+}
+
+// The same papyrus drawn and encoded with no file written: beside the save,
+// it tells the encoder's cost from the file system's.
+void EncodeSample(benchmark::State& state, nerumbo::ImageFormat format)
+{
+    Measures m(SampleText());
+    m.translation();
+    for (auto _ : state)
+        m.encode(format);
+}
+
+// PNG at twice the window's size, as "Salva immagine…" does by default.
 void BM_SavePngAtTwice(benchmark::State& state)
 {
-    Measures m(SampleText());
-    m.translation();
-    for (auto _ : state)
-        m.savePng();
+    SaveSample(state, nerumbo::ImageFormat::Png);
 }
 BENCHMARK(BM_SavePngAtTwice)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngAtTwice(benchmark::State& state)
+{
+    EncodeSample(state, nerumbo::ImageFormat::Png);
+}
+BENCHMARK(BM_EncodePngAtTwice)->Unit(benchmark::kMillisecond);
+
+// SVG: glyphs and separators as shapes.
+void BM_SaveSvg(benchmark::State& state)
+{
+    SaveSample(state, nerumbo::ImageFormat::Svg);
+}
+BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSvg(benchmark::State& state)
+{
+    EncodeSample(state, nerumbo::ImageFormat::Svg);
+}
+BENCHMARK(BM_EncodeSvg)->Unit(benchmark::kMillisecond);
+
+// PDF: one page, glyphs and separators as outlines.
+void BM_SavePdf(benchmark::State& state)
+{
+    SaveSample(state, nerumbo::ImageFormat::Pdf);
+}
+BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePdf(benchmark::State& state)
+{
+    EncodeSample(state, nerumbo::ImageFormat::Pdf);
+}
+BENCHMARK(BM_EncodePdf)->Unit(benchmark::kMillisecond);
 
 // "Copia": the picture at the screen's ratio and the text to the clipboard.
 void BM_Copy(benchmark::State& state)
@@ -203,6 +265,18 @@
     std::map<std::string, double> times;
 };
 
+// The format of a measure named `prefix` and a format's extension ("save-svg");
+// nothing for any other name.
+std::optional<nerumbo::ImageFormat> FormatOfMeasure(const std::string& name, const std::string& prefix)
+{
+    for (const auto format :
+        {nerumbo::ImageFormat::Png, nerumbo::ImageFormat::Svg, nerumbo::ImageFormat::Pdf}) {
+        if (name == prefix + nerumbo::ImageExtension(format).toStdString())
+            return format;
+    }
+    return std::nullopt;
+}
+
 int RunCallgrindMeasure(const std::string& name, int count)
 {
     std::function<void()> step;
@@ -217,10 +291,18 @@
         m = std::make_unique<Measures>(SampleText());
         m->translation();
         step = [&] { m->repaint(); };
-    } else if (name == "save-png" || name == "copy") {
+    } else if (const auto saved = FormatOfMeasure(name, "save-")) {
         m = std::make_unique<Measures>(SampleText());
         m->translation();
-        step = name == "copy" ? std::function<void()>([&] { m->copy(); }) : [&] { m->savePng(); };
+        step = [&m, format = *saved] { m->save(format); };
+    } else if (const auto encoded = FormatOfMeasure(name, "encode-")) {
+        m = std::make_unique<Measures>(SampleText());
+        m->translation();
+        step = [&m, format = *encoded] { m->encode(format); };
+    } else if (name == "copy") {
+        m = std::make_unique<Measures>(SampleText());
+        m->translation();
+        step = [&] { m->copy(); };
     } else if (name.rfind("cells-", 0) == 0) {
         m = std::make_unique<Measures>(SampleHead(std::stoi(name.substr(6))));
         step = [&] { m->translation(); };
@@ -285,6 +367,22 @@
     std::printf("\nsaving and copying the sample's papyrus (target well under 100 ms each)\n");
     std::printf("  save as PNG at twice the size : %6.1f ms\n", t["BM_SavePngAtTwice"]);
     std::printf("  copy                          : %6.1f ms\n", t["BM_Copy"]);
+
+    // In milliseconds too; two benchmarks for each format.
+    struct FormatRow {
+        const char* label;
+        const char* save;
+        const char* encode;
+    };
+    const FormatRow rows[] = {
+        {"PNG at twice the size", "BM_SavePngAtTwice", "BM_EncodePngAtTwice"},
+        {"SVG", "BM_SaveSvg", "BM_EncodeSvg"},
+        {"PDF", "BM_SavePdf", "BM_EncodePdf"},
+    };
+    std::printf("\nsaving by format: the whole save, and the encoding alone\n");
+    for (const FormatRow& row : rows) {
+        std::printf("  %-29s : %6.1f ms, encoding %6.1f ms\n", row.label, t[row.save], t[row.encode]);
+    }
     benchmark::Shutdown();
     return 0;
 }
